In the path mapping dialog's test, the checks after a refused OK cannot catch the mistakes they describe. The expected result is the one a dialog has before it ever closes, and one stored pair is also what remains if only the valid rows were saved. The test should fail when a refused OK closes the dialog, writes the user's file or sets the mapping of the run. An accepted OK should be shown to leave the workstation's file alone, and Cancel to close without storing anything. The comment claiming the prefix is stored as typed is wrong and should be corrected.

The part of testAndStore that worries me is the refused OK. The test types a relative folder, clicks btnOK, and then claims that the dialog stays open and that the user's file still holds its one old pair. Both claims are right about the intended behaviour, but the two checks behind them pass in situations where the claims are false.

The first check is that dlg.result() equals int(QDialog::Rejected). QDialog starts with a result of 0, and Rejected is 0. The dialog has not been closed at this point, so the comparison holds before btnOK is even clicked. It also holds if the click handler reports the bad row and then calls reject(). It only rules out an accepted dialog, which is less than the comment promises.

The second check is that PathMap::loadUserPairs(user).size() is 1. The table has two user rows at this moment: the old one at row index 2 and the new one at row index 3, which has the bad folder. If the dialog stored the valid rows and skipped the bad one, the file would again contain exactly one pair. The size therefore cannot separate "nothing was stored" from "the valid half was stored".

For the open or closed question, the signal QDialog::finished is the right source. It is emitted when the dialog is closed through done(), accept() or reject(), and its argument is the result code. A QSignalSpy created right after the dialog counts those emissions. After the refused OK the spy must be empty, and after the accepted OK it must hold exactly one entry with Accepted.

I considered dlg.isVisible() instead, but the test drives the dialog without showing it in the lines I am changing, so visibility would probably be false throughout and say nothing. Showing the dialog just to observe it being hidden would add a dependency on the platform's window handling. The spy needs neither, and QtTest already provides it.

For the stored content I want two things together. Before the refused OK, the old user row gets a different valid folder, base + "neu/". Then the file is compared byte for byte with what it contained when the dialog was created. Without the changed folder, a partial store could write back much the same pair. With it, any write of the valid rows has to put a new folder into the file.

Take the concrete case of a dialog that saves row index 2 and refuses row index 3. Under the present lines loadUserPairs(user) returns one pair, the size is 1, and the check passes. Under the new lines the size is still 1, but the file now names the neu folder for that prefix, so fileBytes(user) differs from userBytes and the comparison fails, which is what I want.

The second concrete case is a dialog that shows "Zeile 4:" and then calls reject(). The present check compares 0 with 0 and passes. With the spy, finished.size() is 1 where 0 is expected, so the test stops there. With the behaviour that the class promises, staying open on a bad row, the spy is empty and the test goes on to correct the folder in the same dialog.

The OK button also makes the mapping current for the run, and nothing checks that a refused OK leaves it alone. CurrentPathMap() is empty until something sets it, and the test's cleanup puts an empty one back after each test, so CurrentPathMap().isEmpty() is a precise check here. I also pin the message count at 2: one message from the refused deletion, which the test has counted already, and one from the bad row.

Changing the old row does not disturb the rest of the test. That row is deleted before the second click on btnOK, so the final comparison with the single pair for the srv share keeps its expected value. The folder neu does not need to exist either, because a valid pair needs an absolute local folder, and the reachability test has run before this point.

On the accepted side, the comment says that the pair is stored as typed with its trailing separators. That is not so for the prefix: the test types \\srv\dok and expects \\srv\dok\ in the file. Only the local folder is typed with its slash. I correct the comment, since the added backslash is the interesting part of that comparison. At the same place I compare the workstation's file with its earlier bytes, because its pairs are read-only in this dialog and an OK that wrote to it would go unnoticed today.

Cancel belongs in the same piece of work. It is the one case where Rejected is the genuine outcome, and it shows that the signal separates it from a refused OK. A small separate test is clearer than extending testAndStore, whose dialog is already accepted at its end. It passes a null query, which the constructor allows, because no links are counted there. It changes the user's row to a valid folder first, so that a Cancel which stored the rows would show in the file.

The byte comparison needs a small reader in the test class. An unreadable file gives an empty array there, and two empty arrays would compare as equal, so each test first verifies that the saved contents are not empty. I prefer raw bytes to a comparison of parsed pairs, because they also cover the other sections of the user's file and do not depend on whether loading adds a trailing slash.

The existing checks on result(), the pair count and the final pair all stay, since they are correct as far as they go. The dialog itself needs no change: its declared behaviour is to stay open on a bad row and to store only on OK, and the sharper checks ask for exactly that. What still has to be confirmed by running the test is that btnCancel closes without a question of its own, which is probably the case.

@@ -9,7 +9,9 @@
 #include "testfiles.h"
 #include "util/inifile.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -24,6 +26,16 @@
         // Reads the text of the item at the given row and column; the cell must hold an item, as
         // every cell of the dialog's rows does in these tests.
         return dlg.grdPfade->item(row, column)->text();
+    }
+
+    QByteArray fileBytes(const QString& path)
+    {
+        // Reads a file's whole content, to see whether anything wrote to it. It is empty when the
+        // file cannot be read, so a test checks its first reading for that.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private slots:
@@ -87,6 +99,14 @@
         // The dialog gets the workstation file, the user's file and the query it counts links
         // with.
         TDlgPfadZuordnung dlg(system, user, &q);
+        // A dialog's result() is Rejected before it is ever closed, so only finished() tells an
+        // open dialog from a closed one.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        // Both files as they are before any button is pressed.
+        const QByteArray systemBytes = fileBytes(system);
+        const QByteArray userBytes = fileBytes(user);
+        QVERIFY(!systemBytes.isEmpty());
+        QVERIFY(!userBytes.isEmpty());
         // Three rows: the two system pairs come first and the one user pair comes after them.
         QCOMPARE(dlg.grdPfade->rowCount(), 3);
         QCOMPARE(cell(dlg, 0, TDlgPfadZuordnung::ColSource), QStringLiteral("System"));
@@ -113,7 +133,13 @@
         QCOMPARE(dlg.grdPfade->rowCount(), 3);
         QCOMPARE(messages.shown.size(), 1);
 
-        // A new row with a relative folder is refused and nothing is stored.
+        // The user's old row gets another valid folder first. Storing only the valid rows would
+        // leave one pair in the file, just as storing nothing does; the changed folder tells the
+        // two apart.
+        dlg.grdPfade->item(2, TDlgPfadZuordnung::ColLocal)->setText(base + QStringLiteral("neu/"));
+
+        // A new row with a relative folder is refused and nothing is stored, the valid change in
+        // the row above it included.
         QTest::mouseClick(dlg.btnNeu, Qt::LeftButton);
         // The new row is row index 3; its prefix goes in column 0 and its local folder in column
         // 1.
@@ -123,18 +149,30 @@
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         // The message counts rows from 1, so row index 3 is named "Zeile 4".
         QVERIFY(messages.lastText().startsWith(QStringLiteral("Zeile 4:")));
-        // The dialog stays open, and the user's file still holds only its one old pair.
+        // One message for the bad row, after the one for the refused deletion.
+        QCOMPARE(messages.shown.size(), 2);
+        // The dialog stays open: it has neither been accepted nor closed in another way.
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The user's file still holds only its one old pair, and not a byte of it has changed.
         QCOMPARE(PathMap::loadUserPairs(user).size(), 1);
+        QCOMPARE(fileBytes(user), userBytes);
+        // The mapping of the run has not been set either.
+        QVERIFY(CurrentPathMap().isEmpty());
 
         dlg.grdPfade->item(3, 1)->setText(QStringLiteral("/media/dok/"));
         dlg.grdPfade->setCurrentCell(2, 0);
         QTest::mouseClick(dlg.btnLoeschen, Qt::LeftButton);
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-        // Accepted: the user's file now holds exactly the new pair, stored as typed with its
-        // trailing separators.
+        // Accepted: the dialog is closed once, with that result.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The user's file now holds exactly the new pair. Its prefix was typed without a trailing
+        // backslash and has one here.
         QCOMPARE(PathMap::loadUserPairs(user), (QList<PathPair>{PathPair{"\\\\srv\\dok\\", "/media/dok/"}}));
+        // The workstation's pairs are read-only in the dialog: OK leaves their file as it was.
+        QCOMPARE(fileBytes(system), systemBytes);
         // Saving the pairs keeps the other sections of the user's file.
         QCOMPARE(IniFile(user).readString(QStringLiteral("KvDokMan"), QStringLiteral("chkArtikelNurMitDoks")),
                  QStringLiteral("1"));
@@ -144,6 +182,36 @@
         QCOMPARE(CurrentPathMap().toLocal(QStringLiteral("\\\\SRV\\dok\\b.pdf")),
                  QStringLiteral("/media/dok/b.pdf"));
     }
+
+    // Cancel closes the dialog, which a refused OK does not, and drops the changed rows: neither
+    // file is written and the mapping of the run stays unset.
+    void cancelStoresNothing()
+    {
+        TestDatabase tdb;
+        const QString base = tdb.dir() + u'/';
+        const QString system = base + QStringLiteral("pfadzuordnung.ini");
+        const QString user = base + QStringLiteral("MK.CFG");
+        QVERIFY(WriteTestFile(system, "[Pfadzuordnung]\r\nK:\\=/mnt/k\r\n"));
+        QVERIFY(WriteTestFile(user, "[KvDokManPfade]\r\nq:\\=/mnt/q\r\n"));
+        const QByteArray systemBytes = fileBytes(system);
+        const QByteArray userBytes = fileBytes(user);
+        QVERIFY(!systemBytes.isEmpty());
+        QVERIFY(!userBytes.isEmpty());
+        ScriptedMessages messages;
+        // No query: no links are counted here.
+        TDlgPfadZuordnung dlg(system, user, nullptr);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        // One system pair, then the user's pair, which gets another valid folder.
+        QCOMPARE(dlg.grdPfade->rowCount(), 2);
+        dlg.grdPfade->item(1, TDlgPfadZuordnung::ColLocal)->setText(QStringLiteral("/mnt/neu/"));
+
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(fileBytes(user), userBytes);
+        QCOMPARE(fileBytes(system), systemBytes);
+        QVERIFY(CurrentPathMap().isEmpty());
+    }
 };
 
 // Generates the test program's main function for this test case.
